A request whose Content-Length is not a plain number, such as "abc" or an empty value, makes the loopback test server's request reading throw. "7x" is taken as 7, and two headers with different lengths are accepted. Such a request should count as unreadable, like one that ends too early, so that a client's bad header shows up as a failed exchange in its own test.

The header loop in `read_request` hands the Content-Length value straight to `std::stoul`. For "abc" or an empty value that call throws `std::invalid_argument`, and for a number too large for `unsigned long` it throws `std::out_of_range`. Nothing in the loop catches either. Handlers run on the server's background thread, so the exception probably ends the whole test program instead of failing one test. The function already returns an optional and gives nothing for an incomplete request, so callers have a result for this case.

`std::stoul` is also too lenient. It stops at the first character that isn't a digit, so "7x" becomes 7, and it accepts a sign, so "-1" wraps round to the largest `unsigned long`, and the body then never counts as complete. Catching the exceptions around the existing call would leave both cases as they are. I prefer a small `parse_length` helper built on `std::from_chars`, which reports errors without throwing and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. With that, "abc", "7x" and "-1" each make `read_request` return `std::nullopt`, while "7" still gives 7.

Whitespace needs some care. The loop strips leading spaces but neither tabs nor trailing spaces, and `std::stoul` tolerates both, so "7 " gives 7 today. Being stricter there would reject requests that are fine, so the helper trims spaces and tabs at both ends before parsing. It trims only its own view of the value, so the text stored in `request.headers` stays as it is. A value of nothing but whitespace holds no number and is rejected.

Repeated headers are the other case where there is no single length. Today each Content-Length overwrites `length`, so with 5 followed by 7 the body is read as 7 bytes, although both entries are kept in `headers`. A test that looks at the header and the body could then see two different lengths. I return nothing when a repeat disagrees with the earlier number, and I accept a repeat that agrees. Comparing the parsed numbers rather than the texts means that "7" and "07" agree. An earlier header can be recognised by asking `request.header(name)` before the current one is stored, so `length` can remain a plain number that starts at zero for requests without the header.

The comment above `read_request` lists when it gives nothing, so it has to mention the new case. Existing tests expect Content-Length values of "7" and "0", and both parse as before. A test should send "abc", an empty value, "7x", "-1" and a disagreeing pair, and expect no request from each. It should also check that "7 " with a body of seven bytes, and two equal headers, are still read in full.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -58,8 +59,26 @@
   return std::nullopt;
 }
 
-// Gives nothing when the stream ends before the head or the promised body is complete, or when
-// more than 1 MiB has come without the head's end.
+namespace {
+
+// The number in a Content-Length value. Gives nothing unless the value is decimal digits that fit
+// std::size_t; spaces and tabs around them are allowed.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+// Gives nothing when the stream ends before the head or the promised body is complete, when more
+// than 1 MiB has come without the head's end, or when a Content-Length isn't a number or disagrees
+// with an earlier one.
 std::optional<SeenRequest> read_request(Stream& stream) {
   std::string bytes;
   char buffer[16384];
@@ -98,7 +117,14 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (name == "content-length") length = std::stoul(std::string(value));
+    if (name == "content-length") {
+      const auto parsed = parse_length(value);
+      // A repeat is fine while it agrees; otherwise the headers and the body could tell a test
+      // different lengths.
+      const bool repeated = request.header(name).has_value();
+      if (!parsed || (repeated && *parsed != length)) return std::nullopt;
+      length = *parsed;
+    }
     request.headers.emplace_back(std::move(name), std::string(value));
   }
   // The last read may have brought part of the body along with the head; just the remainder is
